The init/cleanup registry tests leave some documented behaviour unchecked. The test of RuntimeInitialize and RuntimeCleanup compares only the number of logged calls, so cleanups in the wrong order, or one run twice in place of another, would still pass. No registered pair relies on the default order of the static registration helper, and the number of registered inits is not checked either.

Please have the tests cover these three points. The RuntimeInitialize test must still work when it runs alone, without the pairs that the ordering test registers. The existing guarantees must stay at least as strict.

The two registry tests differ a lot in strength. The ordering test calls RunInitCallbacks and RunCleanupCallbacks directly and compares the log with spelled-out lists. The other test goes through RuntimeInitialize and RuntimeCleanup, which are the entry points a real program uses, but it looks only at Calls().size(). It takes initCalls as a baseline, checks that a second RuntimeInitialize leaves the size alone, and finally expects initCalls * 2 entries.

A count says nothing about order or identity. Suppose RuntimeCleanup walked the registry forwards. After both tests have registered their pairs, the log would hold init A, init B, init C, cleanup A, cleanup B, cleanup C. That is 6 entries for 3 inits, so the present check passes, although InitCleanup.h promises cleanups in the reverse of the init order. A log with cleanup C three times would pass as well.

The reason for counting is sound: B is registered statically, whereas A and C join only when the ordering test runs. If the RuntimeInitialize test is selected alone, the log holds just init B, so a fixed list of names would be wrong there. The simple alternative of registering A and C in this test too would put them in the registry twice in a full run. Moving them to static initialisers would lose the case where a pair with an equal order is registered later, from inside a test.

I therefore derive the expectation from what the run itself produced. After the first RuntimeInitialize the log should hold init entries only, so I copy it. A small helper, CleanupsFor, walks that copy backwards and turns each "init X" into "cleanup X". The expected log after RuntimeCleanup is the copy followed by those entries. This works for any subset of the pairs, so it does not matter whether the ordering test ran before.

With the forward-walking cleanup from above, and a full run that now includes a pair D, the copy is init A, init D, init B, init C. The expected tail is cleanup C, cleanup B, cleanup D, cleanup A, while the faulty log continues with cleanup A, so the comparison fails at the fifth entry. Run alone, the copy is init D, init B, and the tail must be cleanup B, cleanup D. With only B registered, as today, a lone run has a single cleanup and could not reveal an ordering fault at all.

Pair D also closes the second gap. RegisterRuntimeInitializeAndCleanup has a defaulted order argument of 0, but s_RegisterB passes 5 explicitly, so the default is not exercised by the pairs here. I register D statically without an order, after B. Because 0 lies between A's -1 and B's 5, the ordering test must now see A, D, B, C. If the default were 5 or more, D would land after B and the list would not match. The tie between B and C stays covered exactly as before.

The third gap is GetRegisteredInitCount, which is declared next to the registration function. I read it on entry to the ordering test, expect at least 2 for B and D, and expect exactly 2 more after A and C are registered. I compare against the earlier reading because other modules linked into the test program may have registered inits of their own. I take the second reading before the pair with two null callbacks is registered. That call is marked as ignored, but whether the count leaves it out probably depends on how the registry ignores it, so I make no claim about it.

CleanupsFor needs some care, since a wrong helper would make a wrong expectation look right. It checks that each entry starts with "init ", so a cleanup that ran too early is reported by name and not silently rewritten. I also compare its result with the handwritten cleanup list in the ordering test. That ties the derived expectation to a list a reader can verify, and it keeps the literal list as the primary check there.

No present guarantee gets weaker. Comparing whole vectors includes comparing their sizes, so the second RuntimeInitialize must still add nothing. The minimum of 1 logged init rises to 2, because B and D are both present before main. I check the log after each of the two RuntimeCleanup calls, so a failure shows whether the first pass was wrong or the second one ran when it should not have.

Several comments stop being true and have to follow. The opening comment says that the second test counts calls instead of naming them, and that only B comes from a static initialiser. The comment with 3 inits, 6 entries and 9 entries no longer fits either, since a full run now logs 4 inits and 8 entries. The order explanation in the first test has to mention D.

@@ -2,9 +2,9 @@
  * Exercises the process-wide foundation helpers: command-line options, time, UUIDs, hashes and the
  * ordered init/cleanup registry. The parsed command line is global, so the tests that set it free
  * it before they end. The two registry tests share the Calls() log, which the callbacks append to
- * and each test clears before it measures. Pair B enters the registry from a static initialiser,
- * while A and C enter only when the first registry test runs, so the second test counts calls
- * instead of naming them.
+ * and each test clears before it measures. Pairs B and D enter the registry from static
+ * initialisers, while A and C enter only when the first registry test runs, so the second test
+ * uses no fixed list: it takes the inits it finds and derives the cleanups that must follow.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,10 @@
 {
     Calls().push_back("init C");
 }
+void InitD()
+{
+    Calls().push_back("init D");
+}
 void CleanupA()
 {
     Calls().push_back("cleanup A");
@@ -156,25 +160,49 @@
 {
     Calls().push_back("cleanup C");
 }
-
-// Registered from a static initialiser, before main, like engine modules do.
+void CleanupD()
+{
+    Calls().push_back("cleanup D");
+}
+
+// The cleanup entries that must follow the given init entries: the same pairs, last one first.
+std::vector<std::string> CleanupsFor(const std::vector<std::string>& inits)
+{
+    const std::string prefix = "init ";
+    std::vector<std::string> cleanups;
+    for (auto it = inits.rbegin(); it != inits.rend(); ++it)
+    {
+        EXPECT_EQ(it->compare(0, prefix.size(), prefix), 0) << *it;
+        cleanups.push_back("cleanup " + it->substr(prefix.size()));
+    }
+    return cleanups;
+}
+
+// Registered from static initialisers, before main, like engine modules do.
 RegisterRuntimeInitializeAndCleanup s_RegisterB(InitB, CleanupB, 5);
+// No order given, so D takes the default of 0: it registers after B and still runs before it.
+RegisterRuntimeInitializeAndCleanup s_RegisterD(InitD, CleanupD);
 } // namespace
 
 TEST(InitCleanup, AscendingOrderStableForEqualOrdersThenReverse)
 {
-    // A has the lowest order, -1, and runs first. B and C tie at 5, and B wins because its static
-    // registration came before this test.
+    // A has the lowest order, -1, and runs first. D follows with the default order, 0. B and C tie
+    // at 5, and B wins because its static registration came before this test.
+    const int registeredBefore = GetRegisteredInitCount();
+    EXPECT_GE(registeredBefore, 2); // B and D
     RegisterInitAndCleanup(-1, InitA, CleanupA);
-    RegisterInitAndCleanup(5, InitC, CleanupC);  // after B: same order, registered later
+    RegisterInitAndCleanup(5, InitC, CleanupC); // after B: same order, registered later
+    EXPECT_EQ(GetRegisteredInitCount(), registeredBefore + 2);
     RegisterInitAndCleanup(0, nullptr, nullptr); // ignored
     Calls().clear();
     RunInitCallbacks();
-    const std::vector<std::string> inits = {"init A", "init B", "init C"};
+    const std::vector<std::string> inits = {"init A", "init D", "init B", "init C"};
     EXPECT_EQ(Calls(), inits);
     Calls().clear();
     RunCleanupCallbacks();
-    const std::vector<std::string> cleanups = {"cleanup C", "cleanup B", "cleanup A"};
+    const std::vector<std::string> cleanups = {"cleanup C", "cleanup B", "cleanup D", "cleanup A"};
+    // The next test relies on the derived list, so it is held against the spelled-out one here.
+    EXPECT_EQ(CleanupsFor(inits), cleanups);
     EXPECT_EQ(Calls(), cleanups);
 }
 
@@ -186,16 +214,20 @@
     EXPECT_TRUE(IsRuntimeInitialized());
     EXPECT_TRUE(IsAutomated());
     EXPECT_EQ(GetThreadTempAllocator()->GetBlockSize(), kMainThreadTempAllocatorSize);
-    // At this point the log holds init calls only, which makes its size the baseline for both
-    // repeat checks below.
-    const size_t initCalls = Calls().size();
-    EXPECT_GE(initCalls, 1u);
+    // At this point the log holds init calls only, which makes a copy of it the baseline for both
+    // repeat checks below. B and D are in it even when this test runs alone.
+    const std::vector<std::string> inits = Calls();
+    EXPECT_GE(inits.size(), 2u);
     RuntimeInitialize(2, argv); // second call: nothing
-    EXPECT_EQ(Calls().size(), initCalls);
+    EXPECT_EQ(Calls(), inits);
+    // Each init is matched by one cleanup, in reverse: 4 inits would give 8 entries, and a second
+    // cleanup pass that ran would give 12.
+    std::vector<std::string> expected = inits;
+    for (const std::string& cleanup : CleanupsFor(inits))
+        expected.push_back(cleanup);
     RuntimeCleanup();
+    EXPECT_EQ(Calls(), expected);
     RuntimeCleanup(); // once
-    // Each init is matched by one cleanup: 3 inits would give 6 entries, and a second cleanup pass
-    // that ran would give 9.
-    EXPECT_EQ(Calls().size(), initCalls * 2);
+    EXPECT_EQ(Calls(), expected);
     FreeCommandLine();
 }
